When a record pool runs out of room, the thread that needs a record gets the next slab from the system while it still holds the pool's spin lock. A slab of up to 1 MB arrives with its pages populated, and meanwhile every other thread taking or giving back a record burns processor time. Please make the pool grow without blocking threads that only give records back or can be served from returned ones. Threads that run out together should not each map a slab, and a failed slab allocation should leave the pool ready for the next request.

The pool guards its state with busy_, an atomic flag that Lock() acquires by calling test_and_set in an empty loop. That suits critical sections of a few instructions, such as popping free_ or advancing next_. It does not suit Take() when the current slab is full, because Take() then calls NewSlab() with the flag still set, and NewSlab() goes on to NewSlabMemory().

NewSlabMemory() calls mmap with MAP_POPULATE, so the system supplies all the pages of the slab before the call returns. Slab sizes start at 64 KB and double to 1 MB from index 4 on, which means 16 pages of 4 KB for the first slab and 256 pages for a large one. For that whole time, any other thread that enters Take() or Give() spins in Lock(). The header describes the flag as held for a few instructions, a lock without a system call, and the growth path is where that description fails.

The remedy I choose is to move the mapping out of the spin lock. Take() releases the flag before it asks for a slab and acquires it again afterwards. Once the flag is released, however, nothing that was true before still has to be true, so Take() needs a loop: as long as free_ is empty and the current slab lacks room for size_ bytes, it either moves on to a slab that is already mapped or requests one more, and then looks again.

Releasing the flag raises a second question, namely what happens when several threads run out at the same moment. If each of them mapped a slab, the memory would be wasted. The slabs would also no longer fit the sizing rule, because SlabBytes() derives a slab's size from its index in slabs_, so a slab mapped for index 1 cannot simply be stored at index 2. I could unmap the surplus, but NewSlabMemory() may have fallen back to operator new, and the pointer alone does not tell which way it was obtained.

I therefore serialize growth with a std::mutex that is separate from the spin lock. A thread waiting for a slab can sleep on it, which is right for a wait that includes a system call. After getting the mutex, NewSlab() checks under the spin lock whether growth is still needed, and it returns at once if a record has come back, the current slab has room, or a further slab is already listed.

The header stays as it is, so the mutex cannot become a member of RecordPool. A function in the anonymous namespace provides it, allocated once and never destroyed, in the same way as the pools, whose records may be given back during exit. Both pools share this mutex, so object records and detail records wait for each other when both need a new slab at the same time. Growth is rare compared with taking records, and I accept that cost.

The list of slabs needs care too, since push_back may reallocate, and that would again be allocator work under the flag. NewSlab() instead builds a second vector with capacity for one more entry, copies the existing pointers, appends the new slab and then swaps the two vectors under the spin lock. It may read slabs_ without the flag, because only NewSlab() changes the list and the mutex admits one thread at a time. The old vector is freed after the flag is released. The copy is one pointer per slab, which is negligible beside mapping the slab.

This order also settles the failure case. The present NewSlab() increments slab_ before it maps anything. Suppose slabs_ holds one slab, slab_ is 0 and the allocation throws: slab_ is then 1 with no slab behind it. The next attempt advances it to 2, the test slab_ == slabs_.size() does not hold, and no slab is mapped for that index. With the new order the same failure leaves slab_ at 0 and slabs_ at one entry, so the next Take() simply tries again. The spin lock is not held when the exception passes, which makes the try block in Take() unnecessary. The vector reserves its capacity before the mapping, so a mapped slab cannot be lost to a failing push_back.

Here is how an ordinary run differs. Slab 0 is full, free_ is null, thread A calls Take() and thread B calls Give() on one of several live records. At present A holds the flag while 128 KB are mapped for index 1, and B spins until that finishes. In the new version A maps without the flag, so B puts its record on free_ and leaves. When A looks again it finds free_ set and takes that record, and the new slab waits at index 1 for a later request.

For two growing threads, take four listed slabs with the last one full. Both threads find that index 4 does not exist, and both call NewSlab(). The first maps 1 MB and makes the list five entries long. The second then gets the mutex, computes 4 as the following index, sees that 4 is less than 5 and returns without mapping. Both threads go round their loops and carve records from the same slab.

The reset in Give() has to tolerate a mapping in progress as well. If the last live record comes back while another thread is mapping, live_ reaches 0 and filling restarts at slabs_[0]. The mapping thread then appends its slab behind the others, finds room in the first slab and takes its record there. Nothing in Give() has to change except its comment, which should mention this case. If there are no slabs yet, next_ is null and the following index has to be 0 rather than slab_ + 1; a small helper keeps that rule in one place for both functions that need it.

The loop in Take() terminates only if a slab can hold at least one record. The records are surely far smaller than 64 KB, but I prefer a static_assert for ObjectData and KindDetails against kFirstSlabBytes, since it costs nothing at run time and states the assumption next to the size computation.

Lock() itself deserves one refinement. Even a short critical section can be interrupted when the system preempts the holder, and the waiters then spin for nothing. After 64 failed attempts a waiter calls std::this_thread::yield() and starts counting again. The uncontended path is unchanged, with one test_and_set and no system call.

A test should pin down two things. Several threads that take and give back records across several slab boundaries must never hold the same address at once, and a single thread that returns all its records must receive them again from the first slab in order. Sanitizer builds take the two record types from the heap, so there such a test has to construct a RecordPool directly. The failure case is harder to provoke, because both mmap and operator new have to fail; a process memory limit would probably do it. The order of records seen by a single thread stays the same, since the loop still prefers free_ and then fills slabs by increasing index.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include "host/sdk/page_model.h"
 
@@ -24,13 +26,33 @@
 constexpr std::size_t kFirstSlabBytes = std::size_t(64) << 10;
 constexpr std::size_t kLargestSlabBytes = std::size_t(1) << 20;
 
+// Failed attempts at a pool's lock before a thread offers its processor to others.
+constexpr int kTriesBeforeYield = 64;
+
 std::size_t SlabBytes(std::size_t index) {
   return index >= 4 ? kLargestSlabBytes : std::min(kLargestSlabBytes, kFirstSlabBytes << index);
+}
+
+// The index of the slab to fill after slab `slab`, whose unused rest begins at `next`: the first
+// one while no slab has been begun.
+std::size_t FollowingSlab(const char* next, std::size_t slab) {
+  return next == nullptr ? 0 : slab + 1;
 }
 
 constexpr std::size_t RoundedSize(std::size_t size) {
   constexpr std::size_t a = alignof(std::max_align_t);
   return (size + a - 1) / a * a;
+}
+
+// Every slab has room for a record, so that Take is served once it has a fresh one.
+static_assert(RoundedSize(sizeof(ObjectData)) <= kFirstSlabBytes);
+static_assert(RoundedSize(sizeof(KindDetails)) <= kFirstSlabBytes);
+
+// Held while a slab is mapped, by one thread at a time; the others that need a slab sleep on it.
+// One for all pools, as they seldom grow. Never destroyed, like the pools.
+std::mutex& GrowthMutex() {
+  static std::mutex* mutex = new std::mutex;
+  return *mutex;
 }
 
 #if !defined(PM_RECORDS_FROM_HEAP)
@@ -51,40 +73,68 @@
 RecordPool::RecordPool(std::size_t size) : size_(RoundedSize(size)) {}
 
 void RecordPool::Lock() noexcept {
+  int tries = 0;
   while (busy_.test_and_set(std::memory_order_acquire)) {
+    // The holder needs a few instructions, unless the system has suspended it: let it run then.
+    if (++tries == kTriesBeforeYield) {
+      std::this_thread::yield();
+      tries = 0;
+    }
   }
 }
 
 // A slab mapped with its pages already there when the system can (one call instead of a page
-// fault per 4 KB as the records fill it); else from the general allocator.
+// fault per 4 KB as the records fill it); else from the general allocator. Too slow to be called
+// with a pool's lock held.
 char* NewSlabMemory(std::size_t bytes) {
   void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (mapped != MAP_FAILED) return static_cast<char*>(mapped);
   return static_cast<char*>(::operator new(bytes));
 }
 
+// Maps one more slab and lists it behind the others; Take moves on to it. Called without the lock,
+// which is not held during the mapping either: other threads go on giving records back and taking
+// those. When there is no memory for the slab, the pool stays as it was.
 void RecordPool::NewSlab() {
-  if (next_ != nullptr) ++slab_;
-  if (slab_ == slabs_.size()) slabs_.push_back(NewSlabMemory(SlabBytes(slab_)));
-  next_ = slabs_[slab_];
-  end_ = next_ + SlabBytes(slab_);
+  const std::lock_guard<std::mutex> growth(GrowthMutex());
+  Lock();
+  const bool served = free_ != nullptr || std::size_t(end_ - next_) >= size_ ||
+                      FollowingSlab(next_, slab_) < slabs_.size();
+  Unlock();
+  // Another thread mapped a slab or gave records back before this one had its turn.
+  if (served) return;
+
+  // Only this function changes the list, under the mutex: it can be read without the lock.
+  const std::size_t index = slabs_.size();
+  std::vector<char*> slabs;
+  slabs.reserve(index + 1);
+  slabs.assign(slabs_.begin(), slabs_.end());
+  slabs.push_back(NewSlabMemory(SlabBytes(index)));
+  Lock();
+  slabs_.swap(slabs);
+  Unlock();
 }
 
 void* RecordPool::Take() {
   Lock();
+  // Other threads change the pool while NewSlab runs: look again after it.
+  while (free_ == nullptr && std::size_t(end_ - next_) < size_) {
+    const std::size_t following = FollowingSlab(next_, slab_);
+    if (following < slabs_.size()) {
+      slab_ = following;
+      next_ = slabs_[slab_];
+      end_ = next_ + SlabBytes(slab_);
+    } else {
+      Unlock();
+      NewSlab();
+      Lock();
+    }
+  }
   void* record;
   if (free_ != nullptr) {
     record = free_;
     free_ = free_->next;
   } else {
-    if (std::size_t(end_ - next_) < size_) {
-      try {
-        NewSlab();
-      } catch (...) {
-        Unlock();
-        throw;
-      }
-    }
     record = next_;
     next_ += size_;
   }
@@ -97,7 +147,8 @@
   if (record == nullptr) return;
   Lock();
   if (--live_ == 0 && !slabs_.empty()) {
-    // Every record is back: the slabs are filled anew from the first.
+    // Every record is back: the slabs are filled anew from the first. A slab that another thread
+    // is mapping just now comes behind the others and is filled in its turn.
     free_ = nullptr;
     slab_ = 0;
     next_ = slabs_[0];
